The frame sampling tests mostly check how many points a move produces and where the first and last ones stand. A sampler that bunched the points in between, strayed off an arc or gave later points to the wrong frame would pass, although the simulation moves the tool through every one of them. The positions and ownership of the points along sampled lines need checking. The same goes for arcs in both directions, including arcs of more than half a turn. Cases are also wanted for a longer time step and for a move that retraces its predecessor.

The weakness is in what these tests let through. The table test compares the reported step, the point count and the last point, and it looks at `frame`, `unit` and `z` of `points[0]`. Nothing there reads any of the points between the first and the last. The sampling exists to give the simulation a tool position for each time step, so the interior points are most of its output.

The "normal feed" row shows the gap. The line runs from z 0 to z -10 at step 0.1 and takes 100 points, evenly spaced with both ends included. That makes 99 gaps of 10 / 99, about 0.10101, so `points[50]` should stand near z -5.0505. Under the present checks `points[50]` could hold z -9 or belong to another frame, and the row would still pass, because only indices 0 and 99 are read. With the whole sample walked, that row fails at the first wrong index.

The "feed is step" row follows another rule: points every 0.5 after the start, then the end. Its 20 points should stand at -0.5, -1.0 and so on down to -10. Today the first and last of these are compared, and a wrong -1.0 goes unnoticed. So I need a check that covers both spacing rules without repeating the sampler's own branching.

Both rules fit one description. The i-th point stands at an offset plus i times a gap from the start of the line, and never beyond its end. For even spacing the offset is 0 and the gap is the length divided by one less than the count. For a feed that is the step, the offset and the gap are both the feed. I put this into one fixture helper, `ExpectLinePoints`, which takes the offset and gap as arguments. The expected spacing is therefore written in each test rather than derived from the frame's reported step.

The helper also takes the index at which the frame's points begin, because several frames append to one list. It uses the frame's `pointCount` as the number of points to walk, and each caller checks that count separately against a literal. For every point it compares `frame`, `unit`, `z` and `x`. I use `ASSERT_` macros inside it, so a broken sample stops at its first wrong index instead of printing hundreds of failures.

In the table, the two-way check of `points[0].z` can become a single comparison with the offset. The offset is the feed when the feed is the step and 0 otherwise, so the expected values and the 1e-12 tolerance do not change. The interior comparison uses 1e-9, which leaves room for rounding in however the sampler works out its positions and is still far below any step in the table.

Arcs need their own helper, because their points do not divide a straight line. The present arc test samples one G03 quarter and checks the count of 159 and the end point. A sampler that walked the chord, or went round the wrong side with the same count, would satisfy it. `ExpectArcPoints` asks that each point lies on the circle, that neighbours are no further apart than the step, and that each move turns in the arc's sense.

The turning sense comes from the cross product of the two radii in the (Z, X) plane, which is positive for a counter-clockwise turn. For the G03 quarter the start radius is (0, 10) and the end radius is (-10, 0), so the product is 100, which agrees with G03 being counter-clockwise. I pass the direction in as a flag rather than reading `arcLetter`, so the expectation does not depend on the frame's own field.

I do not assert that the arc's points are exactly even. The count rule, the ceiling of length over step plus one, fits even division as well as full steps with a short last one. Bounding the chord by the step holds for both, and it still catches a skipped stretch. The start and end are compared exactly, within 1e-9.

One arc is too few to tell the direction apart, so I make the test a table. The same quarter ends joined by a G02 must go the long way round: three quarters of a circle of radius 10 is 47.124 long, and at step 0.1 that gives trunc(ceil(471.24) + 1.1) = 473 points. Running the quarter backwards as a G02 gives 159 again. The G03 long way completes the four combinations.

The time step test covers only a cutting feed at 50 ms. A rapid move should double as well: 5 * 50 / 60 is 4.1667 mm, so 100 mm takes 24 points. A feed that is itself the step should not scale, since no time enters into it, so 0.5 stays 0.5 and 10 mm still takes 20 points. Both cases belong before the reset to the default step, while 50 ms is in force.

For duplicates, a frame that stands still adds nothing and the list stays at 199 points. What is not pinned down is that a point is dropped only for equalling its immediate predecessor. A third line running from x -30 back to -20 revisits the positions of the line before it. It should lose only its start and add 99 points, for 298 in total, the first of them near x -29.899. A sampler that compared against the whole list would drop most of these.

That three-frame list is also the best place to check ownership, because the joins are where a point could go to the wrong frame. The first line owns indices 0 to 99 with offset 0. The second owns 100 to 198 and the returning one 199 to 297, and both begin one gap after their start, because the shared point belongs to the frame before.

The spatial test has the same gap with a Y component. There I compare `y` and `z` along both moves in plain loops, since those points go into a different list type and the line helper does not fit them. The cut divides (6, -8) into 19 parts, and the rapid move holds y at 6 while z climbs from -8 in 191 parts, with its first point dropped. I rely on the sampler dividing the whole length evenly, as the comments in the tests state.

@@ -1,7 +1,10 @@
 // Frames sampled for the simulation: point counts and steps by the feed, the
 // constant cutting speed and its limits, rapid moves and feeds that are steps;
-// duplicates; degenerate feeds and speeds; trace points and their colours.
+// where the points stand along lines and arcs and whose they are; duplicates;
+// degenerate feeds and speeds; trace points and their colours.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/line_unit.h"
@@ -32,6 +35,43 @@
         f->spindleSpeed = speed;
         f->CreatePathFigure();
         return f;
+    }
+
+    // Walks the points a line frame added, from `first` in the list: each is
+    // the frame's and its one unit's, and the i-th stands offset + i * gap
+    // from the start of the line, but never beyond its end.
+    static void ExpectLinePoints(CCadreISO& f, const SimulationPointList& points, std::uint32_t first, double offset,
+                                 double gap) {
+        const double dz = f.end.z - f.start.z;
+        const double dx = f.end.x - f.start.x;
+        const double length = std::hypot(dz, dx);
+        for (int i = 0; i < f.pointCount; ++i) {
+            const auto& p = points[first + static_cast<std::uint32_t>(i)];
+            const double t = std::min(offset + i * gap, length) / length;
+            ASSERT_EQ(p.frame, &f) << i;
+            ASSERT_EQ(p.unit, f.Path().GetUnit(0)) << i;
+            ASSERT_NEAR(p.z, f.start.z + t * dz, 1e-9) << i;
+            ASSERT_NEAR(p.x, f.start.x + t * dx, 1e-9) << i;
+        }
+    }
+
+    // Walks the points of an arc alone in its list: each lies on the circle,
+    // no further than a step from the one before and on in the arc's sense.
+    static void ExpectArcPoints(CCadre_ArcG02& arc, const SimulationPointList& points, double step, bool clockwise) {
+        for (std::uint32_t i = 0; i < points.Count(); ++i) {
+            const auto& p = points[i];
+            const double dz = p.z - arc.centreZ;
+            const double dx = p.x - arc.centreX;
+            ASSERT_EQ(p.frame, &arc) << i;
+            ASSERT_EQ(p.unit, arc.Path().GetUnit(0)) << i;
+            ASSERT_NEAR(std::hypot(dz, dx), arc.radius, 1e-9) << i;
+            if (i == 0) continue;
+            const auto& q = points[i - 1];
+            ASSERT_LE(std::hypot(p.z - q.z, p.x - q.x), step + 1e-9) << i;
+            // The cross product of the two radii: above 0 counter-clockwise.
+            const double turn = (q.z - arc.centreZ) * dx - (q.x - arc.centreX) * dz;
+            ASSERT_GT(clockwise ? -turn : turn, 0.0) << i;
+        }
     }
 
     static void SetSpeedRules(CCadreISO& f, bool constant, double minSpeed, double maxSpeed) {
@@ -84,23 +124,49 @@
         EXPECT_EQ(points[0].frame, f.get());
         EXPECT_EQ(points[0].unit, f->Path().GetUnit(0));
         EXPECT_NEAR(points[c.points - 1].z, -c.length, 1e-12);
-        if (!c.feedIsStep)
-            EXPECT_NEAR(points[0].z, 0.0, 1e-12);
+        // Evenly from end to end, or every feed after the start.
+        const double gap = c.feedIsStep ? c.feed : c.length / (c.points - 1);
+        const double offset = c.feedIsStep ? gap : 0.0;
+        EXPECT_NEAR(points[0].z, -offset, 1e-12);
+        ExpectLinePoints(*f, points, 0, offset, gap);
+    }
+}
+
+TEST_F(FrameSamplingTest, ArcTakesCeilOfLengthOverStepPlusOnePoints) {
+    struct Case {
+        const char* name;
+        bool clockwise;
+        double startX, startZ, endX, endZ;
+        int points;
+    };
+    // Radius 10 about X -20, Z -10 at step 0.1.
+    const Case cases[] = {
+        // A quarter (15.708 long): trunc(ceil(157.08) + 1.1) = 159.
+        {"G03 quarter", false, -10, -10, -20, -20, 159},
+        {"G02 quarter", true, -20, -20, -10, -10, 159},
+        // The same ends the other way round (47.124 long): trunc(ceil(471.24) + 1.1) = 473.
+        {"G02 three quarters", true, -10, -10, -20, -20, 473},
+        {"G03 three quarters", false, -20, -20, -10, -10, 473},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCadre_ArcG02> arc;
+        if (c.clockwise)
+            arc = std::make_unique<CCadre_ArcG02>(-20.0, -10.0, 10.0, c.startX, c.startZ, c.endX, c.endZ, 0.2, false);
         else
-            EXPECT_NEAR(points[0].z, -c.feed, 1e-12);
-    }
-}
-
-TEST_F(FrameSamplingTest, ArcTakesCeilOfLengthOverStepPlusOnePoints) {
-    // A quarter of radius 10 (15.708 long) at step 0.1: trunc(ceil(157.08) + 1.1) = 159.
-    CCadre_ArcG03 arc(-20, -10, 10, -10, -10, -20, -20, 0.2, false);
-    arc.spindleSpeed = 1200;
-    arc.CreatePathFigure();
-    SimulationPointList points;
-    arc.GetSimulationPoints(points);
-    EXPECT_EQ(arc.pointCount, 159);
-    EXPECT_NEAR(points[158].z, -20, 1e-9);
-    EXPECT_NEAR(points[158].x, -20, 1e-9);
+            arc = std::make_unique<CCadre_ArcG03>(-20.0, -10.0, 10.0, c.startX, c.startZ, c.endX, c.endZ, 0.2, false);
+        arc->spindleSpeed = 1200;
+        arc->CreatePathFigure();
+        SimulationPointList points;
+        arc->GetSimulationPoints(points);
+        ASSERT_EQ(arc->pointCount, c.points);
+        ASSERT_EQ(points.Count(), static_cast<std::uint32_t>(c.points));
+        EXPECT_NEAR(points[0].z, c.startZ, 1e-9);
+        EXPECT_NEAR(points[0].x, c.startX, 1e-9);
+        EXPECT_NEAR(points[c.points - 1].z, c.endZ, 1e-9);
+        EXPECT_NEAR(points[c.points - 1].x, c.endX, 1e-9);
+        ExpectArcPoints(*arc, points, 0.1, c.clockwise);
+    }
 }
 
 TEST_F(FrameSamplingTest, TimeStepOfTheSimulationScalesTheStep) {
@@ -110,6 +176,25 @@
     f->GetSimulationPoints(points);
     EXPECT_NEAR(f->feedStep, 0.2, 1e-12);
     EXPECT_EQ(f->pointCount, 50);
+    ExpectLinePoints(*f, points, 0, 0.0, 10.0 / 49);
+
+    // Rapid: 5 m/min * 50 ms / 60 = 4.1667 mm.
+    auto rapid = Line(-20, 0, -20, -100, 0.2, true, 1200);
+    SimulationPointList rapidPoints;
+    rapid->GetSimulationPoints(rapidPoints);
+    EXPECT_NEAR(rapid->rapidStep, 5.0 * 50 / 60, 1e-12);
+    EXPECT_EQ(rapid->pointCount, 24);
+    ExpectLinePoints(*rapid, rapidPoints, 0, 0.0, 100.0 / 23);
+
+    // A feed that is itself the step knows no time.
+    auto stepped = Line(-20, 0, -20, -10, 0.5, false, 1200);
+    stepped->feedIsStep = 1;
+    SimulationPointList steppedPoints;
+    stepped->GetSimulationPoints(steppedPoints);
+    EXPECT_NEAR(stepped->feedStep, 0.5, 1e-12);
+    EXPECT_EQ(stepped->pointCount, 20);
+    ExpectLinePoints(*stepped, steppedPoints, 0, 0.5, 0.5);
+
     SetSimulationTimeStep(0);  // no usable step: back to 25 ms
     EXPECT_EQ(SimulationTimeStep(), kDefaultSimulationTimeStep);
 }
@@ -133,6 +218,20 @@
     still->GetSimulationPoints(points);
     EXPECT_EQ(still->pointCount, 0);
     EXPECT_EQ(points.Count(), 199u);
+
+    // Only the predecessor counts: a frame back over the second one's points
+    // loses its start and keeps the rest.
+    auto back = Line(-30, -10, -20, -10, 0.2, false, 1200);
+    back->GetSimulationPoints(points);
+    EXPECT_EQ(back->pointCount, 99);
+    ASSERT_EQ(points.Count(), 298u);
+
+    // A join belongs to the frame that ends there; the next one's points
+    // begin a gap further on.
+    const double gap = 10.0 / 99;
+    ExpectLinePoints(*first, points, 0, 0.0, gap);
+    ExpectLinePoints(*second, points, 100, gap, gap);
+    ExpectLinePoints(*back, points, 199, gap, gap);
 }
 
 TEST_F(FrameSamplingTest, FrameWithoutPathAddsNothing) {
@@ -223,7 +322,17 @@
     back.GetSimulationPoints3D(points);
     EXPECT_NEAR(back.rapidStep, 5.0 * 25 / 60 / 4, 1e-12);
     EXPECT_EQ(back.pointCount, 191);
-    EXPECT_EQ(points.Count(), 211u);
+    ASSERT_EQ(points.Count(), 211u);
+
+    // Both moves are divided evenly, the rapid one from its dropped start.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(points[i].y, 6.0 * i / 19, 1e-9) << i;
+        EXPECT_NEAR(points[i].z, -8.0 * i / 19, 1e-9) << i;
+    }
+    for (std::uint32_t i = 1; i <= 191; ++i) {
+        EXPECT_NEAR(points[19 + i].y, 6, 1e-9) << i;
+        EXPECT_NEAR(points[19 + i].z, -8 + 100.0 * i / 191, 1e-9) << i;
+    }
 
     // The feed is itself the step; the ends are still included.
     CCadre_LineG01 stepped(FramePoint{-20, 0, 0}, FramePoint{-20, 0, -10}, 2.0, false);
